The automation server tests repeat their socket plumbing. The same address is built in two places, two helpers carry the same polling loop with the same bound, and the checks for a refused open and for a client that is told something and then closed are written out again in several tests. These copies can drift apart: already only one of the two closing checks prints the received text on a mismatch. Please have each of these steps stated once, with every present check, wait and time limit kept, and have both closing checks show what was received.

The server tests talk to a real Unix socket, so they need a fair amount of plumbing, and the fixture holds only part of it. `connectClient`, `readLine` and `nextRequest` are shared, but four pieces of logic exist in more than one copy: building a `sockaddr_un`, polling with a bound, checking a refused `open`, and checking that a client gets a notice followed by a close. I want one copy of each, without changing what the tests demand of the server.

The address comes first. `connectClient` zeroes a `sockaddr_un`, sets `AF_UNIX` and copies `path` with `snprintf`. The test that leaves a stale socket behind does the same three steps before `bind`. Only the copy in `connectClient` explains that `snprintf` bounds the length and always writes the terminating zero. The two must agree, because the stale file has to lie exactly where the server is then asked to open. A fixture member `socketAddress()` that reads `path` guarantees that and keeps the explanation with the code it describes.

I leave the `socket`, `connect` and `bind` calls where they are. One caller connects and keeps the descriptor, while the other binds, closes it and never listens, and that difference is the whole point of the stale case. A helper with a switch between the two would hide it. `socketAddress()` returns by value, so each caller has its own local `a` to cast and measure with `sizeof(a)`, just as now.

The second piece is the polling loop. `readLine` and `nextRequest` both run up to 2000 rounds of `server.poll()`, a look for the result, and a sleep of one millisecond. They differ only in what they look for and in how they report that nothing came. If the bound had to be raised for a slow machine, somebody would have to change both numbers. I put the loop into `pollUntil`, which takes a callable, returns true as soon as the callable does, and returns false after the last round.

The order inside a round matters and must stay: poll, look, then sleep. If the result is there after the first poll, the helper returns without sleeping at all, as both loops do today. If I slept before looking, each reply would cost at least a millisecond. If I looked before polling, a request that was already sent would be missed in the first round. The new loop therefore keeps the present sequence exactly.

For `readLine`, take a client that receives `{"n":1}` and a newline. Today the inner loop appends seven characters to `line`, meets the newline and returns `{"n":1}` straight out of both loops. With `pollUntil`, the lambda appends the same seven characters to the captured `line` and returns true at the newline, and `readLine` then returns the same string. Bytes after the newline stay in the socket in both versions, because each `recv` still takes a single byte.

A reply that arrives in pieces also works as before. If only `{"n"` is available in one round, the lambda ends its inner loop and returns false, and `line` keeps those four characters because it lives outside the lambda. A later round adds the rest. If the newline never comes, `pollUntil` returns false and `readLine` still records the "no reply" failure and hands back the partial text. `readLine` itself has to record that failure, because `nextRequest` treats an empty result as something for its caller to assert on.

In `nextRequest`, the lambda assigns the server's answer to a local optional and returns `has_value()`. A successful round leaves the request in that optional, while 2000 fruitless rounds leave it empty, which equals the present `std::nullopt`. The result of `pollUntil` can be ignored there, since the optional already says the same. It is also important that the lambda calls the server's `nextRequest` once per round, because a request that is handed out marks its client as waiting for a reply.

The third piece is the refused open. Three tests call `AutomationServer::open`, expect a null result and then search `error` for a fragment: "not a socket", "another program" and "bytes". `expectRefused` takes the path and the fragment and does both checks. For the name of 200 characters, today's lines expect a null pointer and "bytes" in the message. The call `expectRefused(dir / std::string(200, 'x'), "bytes")` makes the same two checks against the same fixture member `error`, so nothing is loosened.

I do not fold the successful opens into a helper in the same way. In the stale-socket test, `first` is followed by `ASSERT_TRUE(first) << error`, and that assertion has to end the test itself, because the code after it relies on a live server. A fatal assertion inside a helper leaves only the helper, so the test would still need its own check and little would be gained.

The fourth piece is the notice and the close. The test for the client limit and the test for the idle timeout both read into a zeroed buffer of 256 bytes, require at least one byte, search the text, and require the next `recv` to return 0. Only the idle test streams `buffer` when the text does not match. Suppose the extra client received `{"error":"busy"}`: today the failure would not append that text, whereas `expectToldAndClosed(extra, "too many")` prints it. With a notice that contains "too many", both versions pass.

The moved `ASSERT_GT` has one consequence. When no notice arrives, today the whole test stops at that line. In the helper, the assertion ends only the helper, and the test goes on. It still counts as failed, and what follows does not use the buffer. In the limit test the remaining lines only close descriptors, and in the idle test the busy client's reply is still checked, which gives more information than stopping. For that reason I do not add a check for a fatal failure after the call.

The pause of 20 milliseconds in the limit test stays before the helper call. The idle test has no such pause at that point, so it belongs to the one test and not to the shared step. The receive timeout set in `connectClient` still bounds both blocking reads in the helper: a missing close gives -1 after five seconds, not 0. The comment beside that timeout speaks of `recv` calls in the tests and of a count of rounds that `readLine` owns. Neither will be true any longer, so it has to name the helpers instead.

No new test cases are needed, since the existing ones exercise every helper: `connectClient` and the stale-socket case use the address, the request and reply tests go through the polling loop, and the refusals and closures each have their callers. What has to stay pinned down is the set of fragments, the 0 after the notice, and the bound of 2000 rounds, and all of these keep their present values. The header stays as it is, because the helpers use only `open`, `poll` and `nextRequest`, which it already declares.

@@ -174,21 +174,27 @@
     // something else at that path.
     void SetUp() override { path = dir / "auto.sock"; }
 
+    // The socket address that stands for `path`.
+    sockaddr_un socketAddress() const {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        // Copies at most the size of the field and always ends it with a zero byte; a longer path
+        // would be cut short here.
+        std::snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
+        return a;
+    }
+
     // Returns a connected descriptor that the caller has to close. The kernel completes the
     // connection as soon as the server listens, before the server accepts it, so tests may connect
     // and even send before the first poll().
     int connectClient() {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        // Copies at most the size of the field and always ends it with a zero byte; a longer path
-        // would be cut short here.
-        std::snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
+        sockaddr_un a = socketAddress();
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
         // A reply or a close that never comes fails the test instead of holding it forever.
         const timeval limit{5, 0};
-        // The limit matters for the blocking recv calls in the tests. readLine() doesn't wait in
-        // recv and is bounded by its own count of rounds.
+        // The limit matters for the blocking recv calls in expectToldAndClosed(). readLine()
+        // doesn't wait in recv and is bounded by the rounds of pollUntil().
         EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
         return fd;
     }
@@ -199,40 +205,67 @@
         ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(text.size()));
     }
+    // Polls the server until `done` returns true; false when it never does. Server and client
+    // share this thread, so the loop has to alternate between letting the server work and looking
+    // for the result. With 2000 rounds of at least a millisecond it gives up after two seconds or
+    // a little more.
+    template <typename Done>
+    static bool pollUntil(AutomationServer& server, Done done) {
+        for (int k = 0; k < 2000; ++k) {
+            server.poll();
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
     // Polls the server until a whole reply line arrives on `fd`.
     std::string readLine(AutomationServer& server, int fd) {
         std::string line;
-        // Server and client share this thread, so the loop has to alternate between letting the
-        // server work and looking for bytes. With 2000 rounds of at least a millisecond it gives
-        // up after two seconds or a little more.
-        for (int k = 0; k < 2000; ++k) {
-            server.poll();
+        const bool whole = pollUntil(server, [&] {
             char c;
             // One byte at a time, so that whatever follows the newline stays in the socket for the
             // next call. Both "nothing there yet" (-1) and "closed" (0) end the inner loop and
             // lead to another poll.
             while (::recv(fd, &c, 1, MSG_DONTWAIT) == 1) {
                 if (c == '\n')
-                    return line;
+                    return true;
                 line += c;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return false;
+        });
         // ASSERT can't be used in a function that returns a value, so the failure is recorded and
         // the partial line handed back.
-        ADD_FAILURE() << "no reply";
+        EXPECT_TRUE(whole) << "no reply";
         return line;
     }
     // Polls until the server hands out a request, for at least two seconds. An empty result means
     // none came, so callers assert on it before they read it.
     std::optional<AutomationServer::Request> nextRequest(AutomationServer& server) {
-        for (int k = 0; k < 2000; ++k) {
-            server.poll();
-            if (auto r = server.nextRequest())
-                return r;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return std::nullopt;
+        std::optional<AutomationServer::Request> request;
+        pollUntil(server, [&] {
+            request = server.nextRequest();
+            return request.has_value();
+        });
+        return request;
+    }
+    // Expects that no server opens at `where` and that the error mentions `reason`.
+    void expectRefused(const fs::path& where, const char* reason) {
+        EXPECT_FALSE(AutomationServer::open(where, error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+    // Expects a message with `text` on `fd` and then the end of the connection. The server must
+    // have been polled before, as this waits in recv.
+    static void expectToldAndClosed(int fd, const char* text) {
+        char buffer[256] = {};
+        // One byte less than the zeroed buffer is read, so the text stays terminated and can be
+        // used as a string below.
+        const ssize_t got = ::recv(fd, buffer, sizeof(buffer) - 1, 0);
+        ASSERT_GT(got, 0);
+        EXPECT_NE(std::string(buffer).find(text), std::string::npos) << buffer;
+        // A recv result of 0 means the other side closed in an orderly way; a timeout would give
+        // -1 and fail the check.
+        EXPECT_EQ(::recv(fd, buffer, sizeof(buffer), 0), 0) << "then closed";
     }
 
     // Must be declared before dir, which is initialised from it; members are built in this order
@@ -264,8 +297,7 @@
 
 TEST_F(AutomationServerTest, RefusesAPathThatIsNotASocketAndLeavesItAlone) {
     { std::ofstream(path) << "precious"; }
-    EXPECT_FALSE(AutomationServer::open(path, error));
-    EXPECT_NE(error.find("not a socket"), std::string::npos) << error;
+    expectRefused(path, "not a socket");
     // Reading the word back proves that the refused open neither emptied nor replaced the file.
     std::ifstream in(path);
     std::string kept;
@@ -281,9 +313,7 @@
     {
         // A socket file nobody listens on any more: what a crashed run leaves.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
+        sockaddr_un a = socketAddress();
         // bind creates the socket file, and closing the descriptor doesn't remove it. As listen
         // was never called, a connection to it is refused, which tells a stale socket from a live
         // one.
@@ -294,16 +324,14 @@
     // that is still listening.
     auto first = AutomationServer::open(path, error);
     ASSERT_TRUE(first) << error;
-    EXPECT_FALSE(AutomationServer::open(path, error));
-    EXPECT_NE(error.find("another program"), std::string::npos) << error;
+    expectRefused(path, "another program");
     EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << "the live socket stays";
 }
 
 TEST_F(AutomationServerTest, RefusesAPathTooLongForASocket) {
     // The name alone has 200 characters, more than the path field of a socket address holds (108
     // bytes on Linux). Cutting it short would create the socket at a different path.
-    EXPECT_FALSE(AutomationServer::open(dir / std::string(200, 'x'), error));
-    EXPECT_NE(error.find("bytes"), std::string::npos) << error;
+    expectRefused(dir / std::string(200, 'x'), "bytes");
 }
 
 TEST_F(AutomationServerTest, EachClientsRequestsRunOneAfterAnother) {
@@ -392,16 +420,8 @@
     EXPECT_EQ(server->clientCount(), kMaxAutomationClients);
     const int extra = connectClient();
     server->poll();
-    char buffer[256] = {};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // One byte less than the zeroed buffer is read, so the text stays terminated and can be used
-    // as a string below.
-    const ssize_t got = ::recv(extra, buffer, sizeof(buffer) - 1, 0);
-    ASSERT_GT(got, 0);
-    EXPECT_NE(std::string(buffer).find("too many"), std::string::npos);
-    // A recv result of 0 means the other side closed in an orderly way; a timeout would give -1
-    // and fail the check.
-    EXPECT_EQ(::recv(extra, buffer, sizeof(buffer), 0), 0) << "then closed";
+    expectToldAndClosed(extra, "too many");
     for (int fd : fds)
         ::close(fd);
     ::close(extra);
@@ -427,11 +447,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     server->poll();
     EXPECT_EQ(server->clientCount(), 1u);
-    char buffer[256] = {};
-    const ssize_t got = ::recv(idle, buffer, sizeof(buffer) - 1, 0);
-    ASSERT_GT(got, 0);
-    EXPECT_NE(std::string(buffer).find("no request for"), std::string::npos) << buffer;
-    EXPECT_EQ(::recv(idle, buffer, sizeof(buffer), 0), 0) << "then closed";
+    expectToldAndClosed(idle, "no request for");
     // The reply comes later than the timeout and must still reach the client.
     server->reply(r->client, {{"ok", true}});
     EXPECT_EQ(readLine(*server, busy), R"({"ok":true})");
